A message body in UTF-8 can begin with a byte order mark. Today the mark stays glued to the first line as if the author had typed it, and a charset control line directly after it is not recognised. Splitting a UTF-8 body should leave the mark out of the first line, and such a control line should count. Single-byte bodies must keep splitting as they do now.

SplitBodyLines starts its loop at byte 0 and gives the three bytes EF BB BF no special treatment. None of them is CR, LF or 0xE3, so they end up at the front of the first line. The caller that builds the displayed text runs each line of a UTF-8 body through ValidUtf8, but that does not help, because U+FEFF is a valid character. It probably shows up as a stray symbol, and any later check on how the first line begins sees the mark instead of the text.

ControlLineCharset has the same blind spot. It looks for 0x01 and skips any occurrence for which IsLineStart is false. When the mark comes first, the 0x01 of the first line is at offset 3 with 0xBF before it, which IsLineStart most likely does not accept as a line's start. The charset named there is then ignored and the choice falls to the weaker hints or to the bytes. That matters most for a body with one damaged byte, where a check for valid UTF-8 would fail although the control line says UTF-8 plainly.

I put the test for the mark into one small helper, WithoutByteOrderMark, and use it in both functions. Teaching IsLineStart about offset 3 would cover only the control line and leave the split unsolved. Removing the mark in ValidUtf8 would be wrong too, because that function takes any text and should not drop valid characters. In SplitBodyLines the removal depends on breaks: under kLf and kDetectedUtf8 the body is UTF-8 and the mark is not text, while under kSingleByte the same three bytes are ordinary characters and stay. ControlLineCharset runs before the charset is known, so it skips the mark unconditionally. It only returns a charset, so no text is lost there.

Take EF BB BF followed by "Hello", LF and "Bye" under kLf. At present the first line is eight bytes long, the mark plus "Hello". With the helper the lines are "Hello" and "Bye". For EF BB BF, 0x01, "CHRS: UTF-8 4" and a line end, ControlLineCharset should go from no result to Charset::kUtf8. One consequence needs stating: if the control line after the mark names a single-byte charset such as CP866, that name is now returned as well. I accept this, since an explicit control line is meant to be a hint. The body then splits as single-byte text and keeps its three leading bytes.

Tests should pin down both examples, the first one also under kDetectedUtf8, and the same bytes under kSingleByte with the mark kept. A mark further into the body must stay, because the helper looks only at the start. A body cut to one or two bytes of the mark must also pass through unchanged, which the comparison with a shorter substr ensures. A body holding nothing but the mark should give the same result as an empty one, since the loop then has no bytes to visit.

@@ -11,6 +11,14 @@
 constexpr char kControlByte = '\x01';
 constexpr char kQwkLineEnd = '\xE3';
 constexpr char32_t kNoCharacter = 0xFFFD;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The text without the UTF-8 byte order mark it may start with. The same character
+// further on is text and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 bool IsContinuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
 
@@ -72,6 +80,8 @@
 }
 
 std::optional<Charset> ControlLineCharset(std::string_view body) {
+  // A byte order mark stands before the first line, so a control line may follow it.
+  body = WithoutByteOrderMark(body);
   for (size_t at = body.find(kControlByte); at != std::string_view::npos; at = body.find(kControlByte, at + 1)) {
     if (!IsLineStart(body, at)) continue;
     std::string_view line = body.substr(at + 1);
@@ -107,6 +117,9 @@
 }
 
 std::vector<std::string> SplitBodyLines(std::string_view body, LineBreaks breaks) {
+  // A byte order mark is no part of the first line; in a single-byte charset the same
+  // bytes are text.
+  if (breaks != LineBreaks::kSingleByte) body = WithoutByteOrderMark(body);
   std::vector<std::string> lines(1);
   for (size_t at = 0; at < body.size(); ++at) {
     const char ch = body[at];
